While a page of zones stays on the face, any change to its zones makes more of them start over than necessary. A zone that is only moved begins again from its first moment. When a zone is dropped from the front of the list, all those behind it restart. Even a new colour on a file zone, which has no effect there, restarts the file. On the same page, a zone whose picture would be unchanged should run on from where it is, including the wait for a file that cannot be shown. Zones whose content, size or effective style really changes should still begin at that moment.

`Draw` keeps one `Pane` per zone and decides by position whether a pane is still good. It resizes `panes` to the number of zones, then compares `panes[i].zone` with `shownZones[i]`. If the two differ in any field, the pane is replaced by a freshly loaded show that begins at `nowMs`. That is right when the content is new, but the comparison covers the whole `Zone`, and it only ever looks at the same index.

Both halves of that test are too strict. `Zone` contains its `FaceArea`, so a change of `left` or `top` alone counts as a new zone, although the show is made for a width and a height and knows nothing of its place. The index comparison also means that an inserted or dropped zone shifts all those behind it onto panes that belong to their neighbours, and each of those mismatches causes a load and a restart.

Take a text zone of 64 by 16 pixels on a page that began at 10000, and let `left` change from 0 to 32 before the draw at 12500. Under the present lines `panes[0].zone != shownZones[0]` holds, so the pane gets a new show with `beginMs` 12500, and the text starts from elapsed time 0. With the new lines the zone takes over its old pane, `beginMs` stays 10000, and the text continues at 2500 ms in the new place.

For the list, take zones X, Y and Z, and drop X. Today index 0 compares Y with the pane of X and index 1 compares Z with the pane of Y, so both are loaded again, while the `resize` has already thrown away the pane that Z had. With the new lines Y finds pane 1 and Z finds pane 2, both with their start times, and nothing is loaded.

So the question to ask is whether the show of an existing pane would serve the zone, and the answer should follow from what a show is made of. `HaveSameShow` therefore compares kind, content, width, height and the effective timing, and for text also the effective font and colour. I compare the results of `TimingOf` and `RunOf` rather than the raw `ZoneStyle`, because a raw 0 and the value it stands for give the same show. For the same reason, red, green and blue matter only when the colour is `kTrueColour`. `Show::Load` takes bytes, a timing, a size and the sign's font, so the style's font and colour have no way into a file's show, and a file zone with a new colour can run on.

A simpler way would be to keep the loop by index and only swap the comparison for `HaveSameShow`. That would cure the moved zone but not the shifted list, which is the case where most zones restart at once. Another idea would be to retain the phase for every change and load the new show at the old start. I reject it because new content would then appear somewhere in its middle, and the present rule that a changed zone begins now is sensible.

Matching across the whole list raises the question of zones that are alike. Two zones may hold the same text at the same size in different places, and after an earlier change they may have different start times. If one of them is dropped, the remaining one should keep its own pane and not inherit the other's. `SourcesOf` therefore makes two passes: the first pairs zones that are equal in every field, and the second pairs what is left by `HaveSameShow`. The `taken` flags ensure that a pane is handed out only once, which also matters because `Draw` moves it out of the old vector.

Start times need care. The present code uses `pageBeginMs` when `known == 0` and `nowMs` otherwise, so that a page drawn late is still in step with its turn. I keep this rule by working out `beginMs` from `panes.empty()` before the panes are rearranged. A different page still clears `panes` first, so nothing is carried from one page to the next, even when both have an identical zone.

A pane without a show is carried over as well. Its `beginMs` then says when the file was last looked for, so moving such a zone no longer triggers an immediate look, and the running wait continues. That fits the rest of the change, and the opposite choice would need an exception for little gain. After a takeover the pane must receive the new `Zone`, because its area decides where the picture goes.

`Draw` probably runs many times a second, while the zones rarely change. The matching allocates two small vectors, so it is guarded by `std::ranges::equal` over the panes' zones and the shown zones, which also compares their numbers. An unchanged page therefore costs the same kind of comparison as today. `SourcesOf` is a template because `Pane` is a private type of `ZoneScreen` and a free function cannot name it, though it can deduce it. I also leave a remark in `Load`, since anyone who makes it use another field of the zone has to extend `HaveSameShow`.

Tests should draw a page, change it while its begin time stays the same, and compare the face with one drawn from an undisturbed screen at the same moment. The cases are a moved zone, a dropped first zone, a file zone with another colour, and two zones alike of which one goes. On the other side, changed text, another width or another stay time must still start at the time of the draw, and a new page must start all its zones with the page.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pane for each zone of the shown page, holding the show loaded for that zone and when
  * it began, and draws them in zone order over a cleared face. Draw compares the page and its zones
- * with those drawn last, so a pane keeps its show and start while its zone stays the same.
+ * with those drawn last: on the same page a zone takes over the pane whose show would be its own,
+ * wherever it lies on the face or in the list, and any other zone begins anew.
  * DrawPane loads a file zone again each round.
  */
 #include "sim/stage/zoneScreen.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vxsim {
 namespace {
@@ -28,12 +32,53 @@
     return timing;
 }
 
+bool IsSameTiming(const Timing& one, const Timing& other)
+{
+    return one.entryMode == other.entryMode && one.exitMode == other.exitMode && one.stayMs == other.stayMs;
+}
+
 TextRun RunOf(const Zone& zone)
 {
     const ZoneStyle& style = zone.style;
     // Colour '/' takes the style's own red, green and blue.
     return {zone.content, style.font != 0 ? style.font : kDefaultFontCode,
             style.colour == kTrueColour ? Rgb{style.red, style.green, style.blue} : ColourOfCode(style.colour)};
+}
+
+// Whether one show serves both zones: they differ at most in what Load makes no use of.
+bool HaveSameShow(const Zone& one, const Zone& other)
+{
+    if (one.kind != other.kind || one.content != other.content || one.area.width != other.area.width ||
+        one.area.height != other.area.height || !IsSameTiming(TimingOf(one.style), TimingOf(other.style)))
+        return false;
+    // Font and colour make a difference to text alone.
+    if (one.kind != ZoneContentKind::kText)
+        return true;
+    const TextRun oneRun = RunOf(one);
+    const TextRun otherRun = RunOf(other);
+    return oneRun.font == otherRun.font && oneRun.colour == otherRun.colour;
+}
+
+// For each zone the index of the pane that it takes over, if there is one. No pane goes to two zones.
+template <typename AnyPane>
+std::vector<std::optional<std::size_t>> SourcesOf(const std::vector<Zone>& zones, const std::vector<AnyPane>& panes)
+{
+    std::vector<std::optional<std::size_t>> sources(zones.size());
+    std::vector<bool> taken(panes.size());
+    const auto match = [&](auto fits) {
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            for (std::size_t j = 0; j < panes.size() && !sources[i]; ++j) {
+                if (!taken[j] && fits(zones[i], panes[j].zone)) {
+                    sources[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    // Unchanged zones choose first, so that no other zone with the same show takes their pane.
+    match(std::equal_to<>{});
+    match(HaveSameShow);
+    return sources;
 }
 
 } // namespace
@@ -51,13 +96,19 @@
     if (pageBeginMs != shown->beginMs)
         panes.clear();
     pageBeginMs = shown->beginMs;
-    const std::size_t known = panes.size();
-    panes.resize(shownZones.size());
-    for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (!std::ranges::equal(panes, shownZones, {}, &Pane::zone)) {
         // On a new page every pane begins with the page, however late it is drawn; a zone that
-        // changes on the same page begins now.
-        if (i >= known || panes[i].zone != shownZones[i])
-            panes[i] = {shownZones[i], Load(shownZones[i]), known == 0 ? pageBeginMs : nowMs};
+        // finds no pane to take over on the same page begins now.
+        const std::uint64_t beginMs = panes.empty() ? pageBeginMs : nowMs;
+        const auto sources = SourcesOf(shownZones, panes);
+        std::vector<Pane> next;
+        next.reserve(shownZones.size());
+        for (std::size_t i = 0; i < shownZones.size(); ++i) {
+            const Zone& zone = shownZones[i];
+            next.push_back(sources[i] ? std::move(panes[*sources[i]]) : Pane{zone, Load(zone), beginMs});
+            next.back().zone = zone; // a pane taken over may have another place now
+        }
+        panes = std::move(next);
     }
     face.Clear();
     for (Pane& pane : panes)
@@ -67,6 +118,7 @@
 
 std::optional<Show> ZoneScreen::Load(const Zone& zone)
 {
+    // HaveSameShow compares all that is used of the zone here.
     const FaceArea& area = zone.area;
     const Timing timing = TimingOf(zone.style);
     if (zone.kind == ZoneContentKind::kText) {
